The picture tests cover the clock's hands and red minutes, the warning badge and the title, but not two on/off choices that `emblems.h` offers. One is the clock's `numerals`, which should put figures at 12, 3, 6 and 9. The other is the `grey` argument of `panelIcon`, which should drain the picture's colour and leave the panel fill as it is. If either choice stopped having any effect, this suite would still pass. Please add checks that both choices do what the header promises, without depending on exact fonts or the exact fill colour.

The slots in `TestArtEmblems` check the clock's hands, its red minutes, the mark on the warning badge, and the width and centring of the title. The opening comment of the file gives a similar summary. `emblems.h` promises more than that. `ClockLook` has a `numerals` flag for the plain figures 12, 3, 6 and 9, and `panelIcon` takes a `grey` flag that drains the colour of a picture before it is laid on the panels' fill. No slot is named for either flag.

The gap matters because both flags can fail quietly. If `drawClock` ignored `numerals`, it would still draw a complete clock. If `panelIcon` ignored `grey`, it would still return a good-looking icon, only in the wrong state. Each flag therefore needs a test that draws the same thing with the flag off and on and then compares the two results.

For the clock I start from `gameClock()`, make the face white and set `numerals` explicitly for both renderings. Setting it both times means the test does not depend on which value `gameClock()` happens to choose. I also set the time to ten past ten explicitly. At that time the minute hand is 30 degrees from the 3 and the hour hand is about 35 degrees from the 9, so neither hand points at a quarter where a figure belongs. A time such as three o'clock would put a hand over two of the four figures and could hide them.

The header gives the figures but not their font, size or distance from the centre, so I don't want to sample single pixels. A thin stroke could miss such a point after a harmless change of font. Instead I look at a square of 41 by 41 pixels around a point 56 pixels from the centre, in the direction of each quarter. For minute 0 with the centre at (110, 110), that point is (110, 54), and the square spans x from 90 to 130 and y from 34 to 74. Along the quarter's axis it reaches from 36 to 76 pixels out, which should leave enough room for any sensible placement of a figure on the dial.

Inside each square I count the pixels that differ between the two renderings and require more than 10. If the flag had no effect, the images would be identical, the count would be 0, and the check would fail with the quarter's minute in its message. At present the same fault gets past the suite, because no slot compares the two settings. A small antialiased digit probably changes well over 10 pixels, so the threshold leaves a margin without accepting a stray pixel. Checking the four squares separately also catches the loss of a single figure, which one total over the whole dial could miss.

I don't assert that the dial is unchanged between the quarters. The header doesn't say whether hour marks give way to the figures, so such a check would pin a detail that nobody has promised. Nor do I compare the figures' brightness with a limit, because their ink colour isn't stated either.

`panelIcon` takes a plain function pointer, so the test needs a small picture of its own. `redDisc` draws a disc in the middle of the icon, with radii of a quarter of the width and height. The centre of the icon is then solid red, while the corners stay bare and show only the fill. Drawing one of the real emblems instead would tie this test to that emblem's colours, and a picture that reached the edges would leave no fill to compare.

The `spread` helper in `pixels.h` already measures distance from grey, so I bring it in next to `luma`. The red 0xC02020 has channels 192, 32 and 32, which gives a spread of 160. The coloured icon must exceed 100 at its centre, and the grey one must stay below half of the coloured value, which is 80 if the disc is laid on fully opaque. If `grey` were ignored, both centres would read 160 and the comparison 160 < 80 would fail. I use a relative limit rather than demanding 0, because the drained layer may be laid on faintly and let a tinted fill show through.

The second half of the promise is that the colour is drained from the layer and not from the finished icon. Comparing the top-left and bottom-right pixels of both icons for equality pins this down without writing the fill's colour into the test. If the whole icon were greyed after composition, a tinted fill would change and the comparison would fail. A neutral fill could not reveal that mistake, but it would not look wrong in that case either.

Both images must also have the same size, which keeps the pixel comparisons meaningful. The opening comment should mention the figures and the panel icon, since it serves as the summary of what is tested. The existing checks keep their present limits, and nothing outside the tests has to change. The remaining assumption is that the figures fall mostly inside the squares, which is probably so given how much of the dial they cover.

@@ -1,5 +1,6 @@
-// Drawn objects: the clock shows the time it is given, the warning badge
-// carries its mark, and the title fills the width it is given.
+// Drawn objects: the clock shows the time it is given, and figures when asked;
+// the warning badge carries its mark, a panel icon gives up its colour but not
+// its fill, and the title fills the width it is given.
 #include <QPainter>
 #include <QtMath>
 #include <QtTest>
@@ -13,6 +14,7 @@
 using namespace art;
 
 using artcheck::luma;
+using artcheck::spread;
 
 namespace {
 
@@ -28,6 +30,14 @@
 {
     const qreal a = qDegreesToRadians(minute * 6 - 90);
     return (c + QPointF(std::cos(a), std::sin(a)) * r).toPoint();
+}
+
+// A picture for panelIcon: a red disc in the middle, the corners left bare.
+void redDisc(QPainter& p, QSizeF s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC02020));
+    p.drawEllipse(QPointF(s.width() / 2, s.height() / 2), s.width() / 4, s.height() / 4);
 }
 } // namespace
 
@@ -37,7 +47,9 @@
     void clockHandsShowTheTime_data();
     void clockHandsShowTheTime();
     void clockShadesItsRedMinutes();
+    void clockNumeralsStandAtTheQuarters();
     void warningBadgeCarriesADarkMarkOnYellow();
+    void greyPanelIconLosesItsColourButNotItsFill();
     void titleFillsTheWidthItIsGivenCentred_data();
     void titleFillsTheWidthItIsGivenCentred();
 };
@@ -96,6 +108,33 @@
     QVERIFY(std::abs(qRed(outside) - qGreen(outside)) < 8);
 }
 
+void TestArtEmblems::clockNumeralsStandAtTheQuarters()
+{
+    ClockLook look = gameClock();
+    look.faceLight = look.faceDark = Qt::white;
+    // Ten past ten: neither hand points at a quarter.
+    look.hour = 10;
+    look.minute = 10;
+    const QPointF c(110, 110);
+    QImage plain, figured;
+    for (QImage* img : {&plain, &figured}) {
+        *img = canvas({220, 220});
+        look.numerals = img == &figured;
+        QPainter p(img);
+        prepare(p);
+        drawClock(p, c, 100, look);
+    }
+    // Around each quarter the dial gains ink when figures are asked for.
+    for (qreal quarter : {0, 15, 30, 45}) {
+        const QPoint mid = atMinute(c, 56, quarter);
+        int changed = 0;
+        for (int y = mid.y() - 20; y <= mid.y() + 20; ++y)
+            for (int x = mid.x() - 20; x <= mid.x() + 20; ++x)
+                changed += plain.pixel(x, y) != figured.pixel(x, y);
+        QVERIFY2(changed > 10, qPrintable(QString::number(quarter)));
+    }
+}
+
 void TestArtEmblems::warningBadgeCarriesADarkMarkOnYellow()
 {
     QImage img = canvas({100, 100});
@@ -112,6 +151,20 @@
         const QRgb side = img.pixel(x, 48);
         QVERIFY(qRed(side) > 200 && qGreen(side) > 140 && qBlue(side) < 100);
     }
+}
+
+void TestArtEmblems::greyPanelIconLosesItsColourButNotItsFill()
+{
+    const QImage coloured = panelIcon({48, 48}, false, redDisc);
+    const QImage grey = panelIcon({48, 48}, true, redDisc);
+    QCOMPARE(grey.size(), coloured.size());
+    const QRect area = coloured.rect();
+    const int red = spread(coloured.pixel(area.center()));
+    QVERIFY(red > 100);
+    QVERIFY(spread(grey.pixel(area.center())) < red / 2);
+    // The bare corners show the fill, which keeps its own colour.
+    for (QPoint corner : {area.topLeft(), area.bottomRight()})
+        QCOMPARE(grey.pixel(corner), coloured.pixel(corner));
 }
 
 void TestArtEmblems::titleFillsTheWidthItIsGivenCentred_data()
